The keychain writes an item into the default collection, but reading and removing look through every collection of the Secret Service. A matching item elsewhere can therefore be returned or deleted, and reading one that is locked makes libsecret ask for a prompt that nobody may be there to answer. Reading and removing should concern the default collection only. If several items there match, reading should prefer the unlocked one that was written last. If the matching item itself is locked, both should report Locked, and removing should then delete nothing.

The writing side and the other two operations do not agree on where an item lives. `store` passes `operation.collectionPath()` to libsecret, so what it writes goes into the default collection. `copy` calls `secret_service_lookup_sync` and `remove` calls `secret_service_clear_sync`, and both take only the service, the schema and the attribute table. Neither call has a parameter for a collection, so libsecret searches all of them.

The first consequence is that `copy` can answer with a secret this keychain never wrote. Any client can put an item with the same `service` and `account` attributes into a second collection, and the lookup has no reason to prefer ours. `remove` has the mirrored problem, because a clear deletes unlocked matches wherever they are. The interface describes these as generic passwords in the default collection, so the narrower scope is the promised one.

The second consequence is a prompt. When `secret_service_lookup_sync` finds no unlocked match but does find a locked one, libsecret tries to unlock it, and unlocking normally means a dialog. The check of `operation.state()` at the top of `copy` does not help, since it only concerns the default collection. The keychain is meant to work behind a lock screen, where such a dialog blocks a synchronous call until somebody can answer it.

Take an item that exists only in a locked second collection while the default collection is unlocked and has no match. Today `operation.state().ok()` is true, the lookup finds the locked item, and the unlock request follows. With a search confined to the default collection the list comes back empty, the outcome is `Outcome::NoItem`, and no other collection is involved. For `remove` with an unlocked item in that second collection, today's answer is `Outcome::Done` and the other item is gone. Afterwards the answer is `Outcome::NoItem` and the item is untouched.

libsecret has the right call for this: `secret_collection_search_sync` takes the collection proxy that `Operation` already holds. It only needs an accessor beside `collectionPath()`. I pass `SECRET_SEARCH_ALL` and deliberately leave out the unlock flag, so the search itself can never lead to a prompt. I keep passing `itemSchema()`, because the schema is meant to match by the attributes alone, and items from `secret-tool` must still be found.

I considered keeping the two service-wide calls and filtering what they return. That cannot work, because the lookup hands back a value without saying which item it came from, and the clear has already deleted by the time it returns. A service-wide search followed by a comparison of object paths with `collectionPath()` would work, but it loads items from foreign collections only to discard them. Asking the collection directly is shorter and says what is meant.

A search returns a list, so the choice between several matches becomes ours. Attribute matching accepts items that carry further attributes, so another client's item with an extra attribute can sit in the default collection beside the one from `store`. The lookup of today gives no way to choose between them. I sort the unlocked matches first and, within each group, by `secret_item_get_modified`, newest first. What `store` has just written is then normally what `copy` returns.

For example, suppose the default collection holds one unlocked match modified at 1700000100 with the value "old" and another modified at 1700000200 with the value "new". Under the present lines either value may come back, depending on which match libsecret takes first. Under the new ordering "new" is read. The timestamps count whole seconds, so two matches can tie. A stable sort then leaves them in the order in which libsecret lists them, which is no worse than today.

An individual item can also be locked although its collection is not. For `copy` I pass over locked matches as long as an unlocked one can be read, and answer Locked once only locked ones are left. That needs a new value in `Outcome`, because the text for `CollectionLocked` would wrongly blame the default collection. It maps to the same `KeychainStatus::Locked`, so callers have no new status to handle.

For `remove` the rule is stricter. `KeychainStatus::Locked` is documented as meaning that nothing was read or written, so a removal that deletes two items and then reports Locked would break that promise. I therefore check all matches before the first deletion and return Locked if any of them is locked. Today a locked match is simply left out by the clear, and the caller hears that there was no item, which is misleading.

Deleting several matches can also fail halfway. I delete from the oldest to the newest, so that after a failure the most recently written match is still in place and a later `copy` finds the current value, not a stale one. If `secret_item_delete_sync` returns false without an error, the result is `keychainResult(Outcome::Failed, ...)` with a null error, which that function already accepts as its default argument.

Searching first and acting afterwards opens a small gap in which another client can delete an item. I treat `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT` at that point as the item being gone. `copy` goes on to the next match, `remove` goes on to the next deletion, and if nothing is left the answer is `Outcome::NoItem`. This judgement stays out of `keychainResult`, because in other calls a missing object may mean a missing collection. If the collection is locked inside that gap, the daemon should answer with its own locked error, which `keychainResult` probably already turns into Locked.

Lifetimes need a little care. The `SecretItem` proxies belong to the list returned by the search, so the object that holds the list also holds the sorted pointers, and it has to die before the `Operation` whose service it uses. Declaring the operation first in `copy` and `remove` gives that order. The transfer session is opened on the same service proxy, so the existing cleanup in `Operation` should still close it. `store` keeps its call, and I only extend its comment about items that remain beside ours.

Tests should set up a second collection with a matching item and check that `copy` and `remove` both report NotFound and that the item survives. The same setup with that collection locked should return without a prompt. A third case puts two matches with different attributes and clearly different modification times into the default collection, expects the later value from `copy`, and expects both to be gone after `remove`. Per-item locking depends on the daemon, so it probably needs a fake service to exercise.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/dbus_util.h"
 
@@ -23,6 +25,7 @@
 
 using glib::ErrorSlot;
 using glib::GObjectUnref;
+using glib::ObjectListPtr;
 using glib::ValuePtr;
 using glib::VariantPtr;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
@@ -35,6 +38,7 @@
   NoItem,
   NoDefaultCollection,
   CollectionLocked,
+  ItemLocked,  // the item itself, in a collection that is not locked
   Failed,  // the GError says why
 };
 
@@ -61,6 +65,14 @@
   return error->domain == G_IO_ERROR && error->code != G_IO_ERROR_DBUS_ERROR;
 }
 
+// Whether a call on an item failed because the item is no longer there: another client
+// may remove it between our search and the call.
+bool itemGone(const GError* error) {
+  if (error == nullptr) return false;
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  return error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_UNKNOWN_OBJECT;
+}
+
 // Every answer of this keychain, with the text the log sees, comes from here.
 KeychainResult keychainResult(Outcome outcome, const GError* error = nullptr) {
   switch (outcome) {
@@ -72,6 +84,8 @@
       return {KeychainStatus::Unavailable, "the Secret Service has no default collection"};
     case Outcome::CollectionLocked:
       return {KeychainStatus::Locked, "the Secret Service's default collection is locked"};
+    case Outcome::ItemLocked:
+      return {KeychainStatus::Locked, "the Secret Service's item is locked"};
     case Outcome::Failed:
       break;
   }
@@ -148,11 +162,107 @@
   // Success when items of the default collection can be read and written now.
   const KeychainResult& state() const { return state_; }
   SecretService* service() const { return service_.get(); }
+  SecretCollection* collection() const { return collection_.get(); }
   const gchar* collectionPath() const { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection_.get())); }
 
  private:
   ServicePtr service_;
   CollectionPtr collection_;
+  KeychainResult state_;
+};
+
+// --- the items of one service and account ---------------------------------------------
+
+// The items of the default collection that carry the attributes of one service and
+// account. That is the collection store() writes to; a match in any other collection is
+// neither read nor removed, and the search never asks for anything to be unlocked.
+// Usually there is one match at most. Other clients can keep more of them, told apart by
+// further attributes; then the unlocked ones come first, the one written last leading.
+// The operation must outlive its matches.
+class ItemMatches {
+ public:
+  ItemMatches(const Operation& operation, std::string_view service, std::string_view account) {
+    if (!operation.state().ok()) {
+      state_ = operation.state();
+      return;
+    }
+    const glib::AttributeTable attributes = itemAttributes(service, account);
+    ErrorSlot error;
+    found_.reset(secret_collection_search_sync(operation.collection(), &itemSchema(), attributes.get(),
+                                               SECRET_SEARCH_ALL, nullptr, error.out()));
+    if (error) {
+      state_ = keychainResult(Outcome::Failed, error.get());
+      return;
+    }
+    for (GList* node = found_.get(); node != nullptr; node = node->next) {
+      items_.push_back(SECRET_ITEM(node->data));
+    }
+    if (items_.empty()) {
+      state_ = keychainResult(Outcome::NoItem);
+      return;
+    }
+    // Stable, so that items written in the same second stay in the order of the search.
+    std::stable_sort(items_.begin(), items_.end(), readBefore);
+  }
+
+  // The secret of the first match that can be read. Locked only when no unlocked match
+  // is left to read.
+  KeychainLookup readLatest() const {
+    KeychainLookup lookup;
+    lookup.result = state_;
+    if (!state_.ok()) return lookup;
+    for (SecretItem* item : items_) {
+      if (secret_item_get_locked(item)) {
+        // The unlocked ones come first: from here on every match is locked.
+        lookup.result = keychainResult(Outcome::ItemLocked);
+        return lookup;
+      }
+      ErrorSlot error;
+      if (secret_item_load_secret_sync(item, nullptr, error.out())) {
+        const ValuePtr secret(secret_item_get_secret(item));
+        gsize length = 0;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(secret.get(), &length));
+        lookup.value.assign(bytes, bytes + length);
+        return lookup;
+      }
+      if (!itemGone(error.get())) {
+        lookup.result = keychainResult(Outcome::Failed, error.get());
+        return lookup;
+      }
+    }
+    lookup.result = keychainResult(Outcome::NoItem);
+    return lookup;
+  }
+
+  // Removes every match, or none when one of them is locked.
+  KeychainResult removeAll() const {
+    if (!state_.ok()) return state_;
+    const auto locked = [](SecretItem* item) { return secret_item_get_locked(item) != FALSE; };
+    if (std::any_of(items_.begin(), items_.end(), locked)) return keychainResult(Outcome::ItemLocked);
+    bool removed = false;
+    // The one written last goes last: if the service refuses halfway, a later read still
+    // finds the current secret and not an older one.
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      ErrorSlot error;
+      if (secret_item_delete_sync(*item, nullptr, error.out())) {
+        removed = true;
+      } else if (!itemGone(error.get())) {
+        return keychainResult(Outcome::Failed, error.get());
+      }
+    }
+    return keychainResult(removed ? Outcome::Done : Outcome::NoItem);
+  }
+
+ private:
+  static bool readBefore(SecretItem* a, SecretItem* b) {
+    const bool aLocked = secret_item_get_locked(a) != FALSE;
+    const bool bLocked = secret_item_get_locked(b) != FALSE;
+    if (aLocked != bLocked) return bLocked;
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  }
+
+  ObjectListPtr found_;             // owns the items
+  std::vector<SecretItem*> items_;  // the same items, in the order they are read
   KeychainResult state_;
 };
 
@@ -179,7 +289,8 @@
   // An item with the same attributes in the collection is replaced by this one store.
   // The schema is left out here: with it, libsecret adds the schema's name as an
   // attribute, and the daemon would then keep an item of secret-tool's beside ours
-  // instead of replacing it.
+  // instead of replacing it. An item with further attributes may still stay beside ours;
+  // copy() then reads the one written last.
   if (!secret_service_store_sync(operation.service(), nullptr, attributes.get(), operation.collectionPath(),
                                  label.c_str(), secret.get(), nullptr, error.out())) {
     return keychainResult(Outcome::Failed, error.get());
@@ -188,38 +299,13 @@
 }
 
 KeychainLookup SecretServiceKeychain::copy(std::string_view service, std::string_view account) const {
-  KeychainLookup lookup;
   const Operation operation;
-  if (!operation.state().ok()) {
-    lookup.result = operation.state();
-    return lookup;
-  }
-  const glib::AttributeTable attributes = itemAttributes(service, account);
-  ErrorSlot error;
-  const ValuePtr found(
-      secret_service_lookup_sync(operation.service(), &itemSchema(), attributes.get(), nullptr, error.out()));
-  if (error) {
-    lookup.result = keychainResult(Outcome::Failed, error.get());
-  } else if (!found) {
-    lookup.result = keychainResult(Outcome::NoItem);
-  } else {
-    gsize length = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(found.get(), &length));
-    lookup.value.assign(bytes, bytes + length);
-    lookup.result = keychainResult(Outcome::Done);
-  }
-  return lookup;
+  return ItemMatches(operation, service, account).readLatest();
 }
 
 KeychainResult SecretServiceKeychain::remove(std::string_view service, std::string_view account) {
   const Operation operation;
-  if (!operation.state().ok()) return operation.state();
-  const glib::AttributeTable attributes = itemAttributes(service, account);
-  ErrorSlot error;
-  const bool removed =
-      secret_service_clear_sync(operation.service(), &itemSchema(), attributes.get(), nullptr, error.out());
-  if (error) return keychainResult(Outcome::Failed, error.get());
-  return keychainResult(removed ? Outcome::Done : Outcome::NoItem);
+  return ItemMatches(operation, service, account).removeAll();
 }
 
 // --- following the service ----------------------------------------------------------------
